When a broadcast is refused because the stations disagree on a value, the warning gives two station numbers and the parameter code, but not what the stations hold. Show the value each of those two stations gave, so the user can tell which drive to correct.

In ReadAgreed, a reading that is unequal to the first one ends the check with a warning built from kStrStationsDiffer. That text receives the number of the station just asked, the parameter code and the number of the first station. Both values are at hand at that moment, in reading and in *first, yet neither reaches the message. The user learns that two drives disagree, and then has to read the parameter from each of them to find out which one is wrong.

I keep the existing sentence as it is and add one line per station after it, the differing station first. Passing more arguments to FillText would do nothing useful unless the numbered text had places for them, and that text lives in the resource bundle. The station label already has a number, kStrStation, so FormatString can supply it and no new wording is needed. The warning remains a single message of the same kind, and the check still returns false at the same point.

The value is a template type, so the formatting has to suit each type that is read. Register values are int and appear as the plain number that was read, without a unit or scaling. The firmware version is a float that stands for a register word times 0.001. I print it with three decimals, because fewer could make two unequal versions look the same. Two small overloads cover this, and they must be declared ahead of the template that uses them, because argument-dependent lookup finds nothing for int or float.

Suppose station 1 gives 5 for a register and station 3 gives 7. Today the warning contains 3, the code and 1. With the change it also ends with a line for station 3 showing 7 and a line for station 1 showing 5. For firmware words 1300 and 1310 the lines show 1.300 and 1.310. A test should pin down the order of the two lines, the three decimals of a version, and that the original sentence still comes first. Any existing test that compares the whole warning exactly needs checking, since the text grows.

@@ -56,6 +56,18 @@
                                      .comm = kStrCommunication,
                                      .exceptions = kR640Exceptions,
                                      .echoFaultIsCommError = EchoFaultIsCommError};
+
+// A reading as the message about differing stations shows it: a register's value as it was read.
+std::string ReadingText(int reading) {
+    return std::to_string(reading);
+}
+
+// A firmware version counts in thousandths, so three decimals keep unequal versions apart.
+std::string ReadingText(float reading) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(reading));
+    return text;
+}
 
 PageFacts FactsOf(bool linked, int modelCode, float firmware) {
     PageFacts facts;
@@ -157,9 +169,14 @@
         T reading{};
         if (!read(asked, reading)) return false;
         if (first && !(reading == *first)) {
-            Ui().ShowMessage(FillText(LoadString(kStrStationsDiffer),
-                                      {std::to_string(asked), code, std::to_string(firstStation)}),
-                             MessageKind::Warning);
+            // Each of the two readings follows on a line of its own, the differing station's first.
+            const auto readingLine = [](int from, const T& seen) {
+                return "\n" + FormatString(kStrStation, from) + ": " + ReadingText(seen);
+            };
+            std::string text = FillText(LoadString(kStrStationsDiffer),
+                                        {std::to_string(asked), code, std::to_string(firstStation)});
+            text += readingLine(asked, reading) + readingLine(firstStation, *first);
+            Ui().ShowMessage(text, MessageKind::Warning);
             return false;
         }
         if (!first) {
